The artificial delay configured with 'rpc.delay' cannot be interrupted. Before a send or a receive the thread sleeps for the whole configured time, even when the connection has a break callback that already says the user wants to stop. With a delay of several seconds, a cancelled command appears to hang.

When a break callback is set, the delay should end early once the callback reports that it is no longer alive, and the debug output should say that it was cut short. The send or receive itself should still follow. Without a callback the delay should work as it does today.

`Delay` reads `ZVT_RPC_DELAY`, returns if it is zero, prints a debug line and then makes a single `sleep_for` call for the full number of milliseconds. It receives only the direction text, so it has no means of learning that anyone wants to stop. It is called just before the protocol message is sent, before an ordinary message is sent, and before a message is received. In all three places the thread is unreachable until the sleep is over.

The connection already has what is needed to do better. `SetBreak` stores a `KeepAlive` in the `keepAlive` member, and that interface offers `IsAlive` as the question and `PollMs` as the interval; the network transports, for example, answer 500 from `PollMs`. The natural solution is to pass `keepAlive` into `Delay` and let it sleep in steps of that interval, asking `IsAlive` before each step. I prefer this to a fixed step of my own, because an implementer who chose a longer interval probably did so because the check has a cost.

Take a delay of 5000 ms, a callback with an interval of 500 ms, and a user who cancels 700 ms into the wait. Today the sleep lasts the full 5000 ms whatever the callback would say. With the stepped wait, the checks at about 0 and 500 ms find the callback alive, the one at about 1000 ms does not, and `Delay` returns there. If the callback is already dead on entry, the first check ends the delay before any sleep, so a run of further messages does not pay 5000 ms each.

The steps need a deadline rather than a count of milliseconds left. Every wake-up can be a little late and `IsAlive` can take time of its own, so subtracting nominal steps would let a long delay drift past its configured length. I take the deadline once from `steady_clock` and sleep until the earlier of the deadline and one step from now. For 1200 ms and an interval of 500 ms that gives steps ending near 500, 1000 and 1200 ms, so the last one is shortened and the total stays as configured. It cannot come out shorter either, unless the callback ends it.

Two inputs need care. A callback whose `PollMs` returns zero or less would turn the loop into a busy wait, so I raise the interval to at least 1 ms. A connection without a callback has nothing to ask, and there I keep the plain `sleep_for` exactly as it is. A configured value of zero still returns before anything is printed or asked, so normal runs without a delay make no extra callback calls.

I considered having `Delay` report the break, by returning a status or setting an error so that the send or receive is skipped. I decide against it: `Delay` is a diagnostic aid and should not add a second way for a message to fail. The transport should notice the break by itself, since `Rpc` hands the same callback to it, though how quickly it does so in each direction still has to be checked. So only the waiting ends early, and the `Send` or `Receive` that follows runs as before.

The existing debug line announces the configured number of milliseconds, which would mislead someone reading the output if the wait then stops early. A second line in that case keeps the trace honest. The timing needs no extra work: `Delay` stays inside the timed section, so `sendTime` and `recvTime` count the time really spent waiting. The comment above the function has to say this, because it currently speaks of the configured delay as a whole.

A test should set the tunable to a few hundred milliseconds and use a callback with a short interval that turns dead after a couple of checks, then assert that `GetSendTime` stays well below the configured value. A companion case with a callback that stays alive should see at least roughly the full delay, which guards the deadline arithmetic. A third case without any callback should also see the full delay.

@@ -15,6 +15,7 @@
 #include "sys/signaler.h"
 #include "sys/timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,15 +28,33 @@
 // The debug prefix of each connection role; this library knows two of them.
 const char *const rolePrefixes[14] = {"", "", "", "", "", "", "", "", "", "", "", "", "ukn: ", ""};
 
-// The sleep falls inside the caller's timed section, so a configured delay shows up in sendTime or
-// recvTime. Zero turns it off.
-void Delay(const char *direction)
+// The sleep falls inside the caller's timed section, so the time really slept shows up in sendTime
+// or recvTime. Zero turns it off. With a break callback the sleep goes in steps of the callback's
+// poll interval and ends early once the callback is no longer alive. Only the waiting ends then:
+// the caller still sends or receives, and reporting the break is left to the transport.
+void Delay(const char *direction, KeepAlive *breakCallback)
 {
     int ms = zvtunable.Value(ZVT_RPC_DELAY);
     if (!ms)
         return;
     zvdebug.printf("Delaying RPC %s by %dms configured with 'rpc.delay'\n", direction, ms);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (!breakCallback) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+
+    // A fixed deadline keeps late wake-ups and slow checks from adding up over the steps.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // An interval of zero or less would make the loop spin.
+    const std::chrono::milliseconds step(std::max(breakCallback->PollMs(), 1));
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (!breakCallback->IsAlive()) {
+            zvdebug.printf("RPC %s delay cut short by a break\n", direction);
+            return;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + step));
+    }
 }
 
 } // namespace
@@ -276,7 +295,7 @@
         zvdebug.printf("%sRpc invoking protocol\n", Prefix());
     Timer timer;
     timer.Start();
-    Delay("send");
+    Delay("send", keepAlive);
     transport->Send(&protocol, &re, &se);
     sendTime += timer.Time();
 }
@@ -301,7 +320,7 @@
         zvdebug.printf("%sRpc invoking %s\n", Prefix(), opName);
     Timer timer;
     timer.Start();
-    Delay("send");
+    Delay("send", keepAlive);
     transport->Send(sendBuffer, &re, &se);
 
     bool tooBig = se.CheckId(MsgRpc::TooBig);
@@ -535,7 +554,7 @@
     Timer timer;
     if (timed)
         timer.Start();
-    Delay("receive");
+    Delay("receive", keepAlive);
     recvBuffer->Clear();
     int got = transport ? transport->Receive(recvBuffer->GetBuffer(), &re, &se) : 0;
     if (timed)
